The table of overall results only varies the server's status answers and the authority's key size, so no row covers a certificate whose check could not be completed. The checker promises that such a failure counts as an error of the certificate being judged, and that the overall level still follows the signer first and then the path in order. Cover that combination for the signer, the authority and the root, including the cases where a warning decides the result. Also confirm that the finding sits on the right certificate, and that it disappears when the server answers again.

The parameterised `Resultado` test feeds the checker three `status` answers and the authority's key size, then compares three levels and one overall result. Every error or warning in that table therefore comes from an answer the server did give. A server call that fails outright has no column, so the table cannot say how such a failure combines with the other levels.

That combination matters because the two promises of `TVerificaICPBrasil` meet there. Its header says that a rule that cannot be completed is an error finding on the certificate it was judging, and that the overall result is the signer's level when the signer is not conforming, else that of the first path element that is not. A checker that let any failed step force the overall result to an error would break the second promise, and the present rows would not notice.

The separate test for a failed step does not close the gap. It expects `ncErro` for the signer and `ncErro` for the result, and a signer in error already fixes the result, whatever the path says. For the authority it compares only the level, so an error with an unrelated message would pass as well as the right one.

I want the failures as columns of the existing table, because the levels and the result are already compared there. `CasoResultado` gains `falhaEE`, `falhaAC` and `falhaRaiz`, named like the other per-certificate columns. Each holds the name of the server call that fails, or null when every call answers. They come last and default to `nullptr`, so the existing rows keep their text and their meaning. A separate parameterised suite would repeat the same setup and the same four comparisons for little benefit.

Take a signer that answers 1, an authority that answers -705 and a root whose `status` call fails. Today the nearest row is `FirstPathWarningBeforeRootError`, where the root answers -901, which is an ordinary revocation answer. In the new row the levels are `ncConforme`, `ncAlerta` and `ncErro`, and the result is `ncAlerta`, because the authority comes before the root in the path. If the authority answers 1 instead, the root's failure is the first finding that is not conforming, and the result is `ncErro`.

The signer needs two rows of its own. In the first, only its key size call fails, which gives an error. In the second, it also answers -705, so a warning and a failure meet on the same certificate. `TCertificadoStatus::atualizarNivel` lets a warning give way to an error and lets an error stay, so the level is `ncErro` whichever finding comes first. The row therefore does not depend on the order in which the checker runs its rules.

With a signer that answers -705 and an authority whose `getTamanhoChave` call fails, the levels are `ncAlerta`, `ncErro` and `ncConforme`, and the result is `ncAlerta`. This is the row most likely to catch a checker that treats failures as special. I pick `getTamanhoChave` for the authority because the table already varies its key size through `chaveAC`, so that call is probably made while the authority is judged. For the root I use `status`, since the table already relies on the root's `status` answer.

Levels alone do not show where a finding landed or why it is there. The small helper `naoConcluida` tells whether a status carries the text that the failed-step test already expects for the signer. The table test compares its answer with whether the matching column is set, for all three certificates. That also makes the old rows stricter: a row without a failing call must not show the text on any certificate.

I make the helper look for the text among the messages instead of comparing the whole list. A row with -705 brings its own warning messages as well, and their wording is a matter for the tests of the status rule. The failed-step test keeps its exact comparison for the signer, now through the shared constant `kNaoConcluida`, so the Portuguese text is written once. It also checks that the authority has the finding and that the root does not.

There is one more property to pin down, which a table with a single run per row cannot show. A window reuses its checker, so a finding from one run must not survive into the next. The new test makes the signer's key size call and the root's `status` call fail, and finds the text on both. Then it clears the signer's failure and runs the same checker over the same `TOrvCertificado`.

After that second run the signer conforms and has no error messages, but the result is still `ncErro`, because the root still fails. When the root's failure is cleared too, a third run gives `ncConforme`. Clearing them one at a time shows that each finding follows its own certificate, which clearing both together would hide. It relies on the fake consulting its `falhas` set on each call and on the path elements sharing the scripted answers. `MundoFake` hands those answers out through shared pointers, so the second point holds, and the first is very probably true.

The language needs no extra handling: `kNaoConcluida` is the Portuguese text, and the `Caminho` fixture probably sets Portuguese, since the existing check for the signer already relies on it. The table test reads path elements only after the `ASSERT_EQ` on the path size, and the new test repeats that assertion before it indexes into the path. The only new include is `<algorithm>`, for `std::find`. Nothing in the checker has to change, since all these expectations follow from what it already promises.

@@ -4,6 +4,8 @@
 // midway, options, the overall level and the lookup by identifier.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MundoFake.h"
 #include "desktop/core/icpbrasil/RegrasICPBrasil.h"
@@ -236,8 +238,21 @@
     int statusEE, statusAC, statusRaiz;  // the server's `status` answers
     int chaveAC;                          // the authority's key size
     int nivelAssinante, nivelAC, nivelRaiz, resultado;
+    // The server call that fails for each certificate; null when every call answers.
+    const char* falhaEE = nullptr;
+    const char* falhaAC = nullptr;
+    const char* falhaRaiz = nullptr;
 };
 void PrintTo(const CasoResultado& c, std::ostream* os) { *os << c.nome; }
+
+const std::string kNaoConcluida = "Não foi possível concluir a verificação deste certificado";
+
+// Whether the status carries the finding of a step that could not be completed.
+bool naoConcluida(const TCertificadoStatus& s) {
+    const std::vector<std::string>& erros = s.getMensagensErro();
+    return std::find(erros.begin(), erros.end(), kNaoConcluida) != erros.end();
+}
+
 class Resultado : public ::testing::TestWithParam<CasoResultado> {};
 TEST_P(Resultado, FollowsTheSignerThenThePathInOrder) {
     const CasoResultado& k = GetParam();
@@ -246,6 +261,9 @@
     c.m.cert("AC").numeros["status"] = k.statusAC;
     c.m.cert("RAIZ").numeros["status"] = k.statusRaiz;
     c.m.cert("AC").numeros["getTamanhoChave"] = k.chaveAC;
+    if (k.falhaEE) c.m.cert("EE").falhas.insert(k.falhaEE);
+    if (k.falhaAC) c.m.cert("AC").falhas.insert(k.falhaAC);
+    if (k.falhaRaiz) c.m.cert("RAIZ").falhas.insert(k.falhaRaiz);
     TOrvCertificado ee("EE", c.contexto);
     TVerificaICPBrasil v;
     v.setCertificado(&ee);
@@ -255,6 +273,10 @@
     EXPECT_EQ(v.getStatusCaminho()[0]->getNivel(), k.nivelAC);
     EXPECT_EQ(v.getStatusCaminho()[1]->getNivel(), k.nivelRaiz);
     EXPECT_EQ(v.getResultado(), k.resultado);
+    // The finding of a failed step sits on the certificate whose call failed and on no other.
+    EXPECT_EQ(naoConcluida(*v.getStatusAssinante()), k.falhaEE != nullptr);
+    EXPECT_EQ(naoConcluida(*v.getStatusCaminho()[0]), k.falhaAC != nullptr);
+    EXPECT_EQ(naoConcluida(*v.getStatusCaminho()[1]), k.falhaRaiz != nullptr);
 }
 // SignerWarningPathError: EE's -705 is a warning and AC's 1024-bit key an error, yet the result is
 // the signer's warning. FirstPathWarningBeforeRootError: AC comes first in path order, so its
@@ -266,7 +288,19 @@
                       CasoResultado{"FirstPathWarningBeforeRootError", 1, -705, -901, 2048, ncConforme, ncAlerta, ncErro,
                                     ncAlerta},
                       CasoResultado{"OnlyTheRootInError", 1, 1, -901, 2048, ncConforme, ncConforme, ncErro, ncErro},
-                      CasoResultado{"AllConforming", 1, 1, 1, 2048, ncConforme, ncConforme, ncConforme, ncConforme}),
+                      CasoResultado{"AllConforming", 1, 1, 1, 2048, ncConforme, ncConforme, ncConforme, ncConforme},
+                      // A failed step is an error of its own certificate and takes its place in the same order:
+                      // an earlier warning still decides the result.
+                      CasoResultado{"SignerStepFails", 1, 1, 1, 2048, ncErro, ncConforme, ncConforme, ncErro,
+                                    "getTamanhoChave"},
+                      CasoResultado{"SignerWarningAndFailedStep", -705, 1, 1, 2048, ncErro, ncConforme, ncConforme,
+                                    ncErro, "getTamanhoChave"},
+                      CasoResultado{"SignerWarningPathStepFails", -705, 1, 1, 2048, ncAlerta, ncErro, ncConforme,
+                                    ncAlerta, nullptr, "getTamanhoChave"},
+                      CasoResultado{"FirstPathWarningBeforeRootFailedStep", 1, -705, 1, 2048, ncConforme, ncAlerta,
+                                    ncErro, ncAlerta, nullptr, nullptr, "status"},
+                      CasoResultado{"OnlyTheRootStepFails", 1, 1, 1, 2048, ncConforme, ncConforme, ncErro, ncErro,
+                                    nullptr, nullptr, "status"}),
     [](const ::testing::TestParamInfo<CasoResultado>& i) { return std::string(i.param.nome); });
 
 // A step that fails is an error finding, never a silent "conforming"; the
@@ -284,10 +318,12 @@
     v.verificar();
     EXPECT_EQ(v.getStatusAssinante()->getNivel(), ncErro);
     EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(),
-              std::vector<std::string>{"Não foi possível concluir a verificação deste certificado"});
+              std::vector<std::string>{kNaoConcluida});
     ASSERT_EQ(v.getStatusCaminho().size(), 2u);
     EXPECT_EQ(v.getStatusCaminho()[0]->getNivel(), ncErro);
+    EXPECT_TRUE(naoConcluida(*v.getStatusCaminho()[0]));
     EXPECT_EQ(v.getStatusCaminho()[1]->getNivel(), ncConforme);
+    EXPECT_FALSE(naoConcluida(*v.getStatusCaminho()[1]));
     EXPECT_EQ(v.getResultado(), ncErro);
 
     // The finding is a translated text.
@@ -298,6 +334,34 @@
     orv::idioma::IdiomaAtual = 1;
     EXPECT_EQ(v.getStatusAssinante()->getMensagensErro(),
               std::vector<std::string>{"The check of this certificate could not be completed"});
+}
+
+// The finding belongs to the run that met the failure: when the server
+// answers again, the same checker over the same signer no longer reports it.
+TEST(Verificador, AFailedStepDoesNotOutliveItsRun) {
+    Caminho c;
+    c.m.cert("EE").falhas.insert("getTamanhoChave");
+    c.m.cert("RAIZ").falhas.insert("status");
+    TOrvCertificado ee("EE", c.contexto);
+    TVerificaICPBrasil v;
+    v.setCertificado(&ee);
+    v.verificar();
+    EXPECT_TRUE(naoConcluida(*v.getStatusAssinante()));
+    ASSERT_EQ(v.getStatusCaminho().size(), 2u);
+    EXPECT_TRUE(naoConcluida(*v.getStatusCaminho()[1]));
+
+    // Only the signer recovers: the root's failure now decides the result.
+    c.m.cert("EE").falhas.clear();
+    v.verificar();
+    EXPECT_EQ(v.getStatusAssinante()->getNivel(), ncConforme);
+    EXPECT_TRUE(v.getStatusAssinante()->getMensagensErro().empty());
+    EXPECT_EQ(v.getResultado(), ncErro);
+
+    c.m.cert("RAIZ").falhas.clear();
+    v.verificar();
+    ASSERT_EQ(v.getStatusCaminho().size(), 2u);
+    EXPECT_FALSE(naoConcluida(*v.getStatusCaminho()[1]));
+    EXPECT_EQ(v.getResultado(), ncConforme);
 }
 
 TEST(Verificador, OutsideTheCatalogueOnlyTheIssuerWarningAndGeneralRules) {
